When unsaved food log changes can be neither saved nor cancelled, the guard asks whether to wait or go on without them. That question can stay on screen for a long time, and the folder at fault may become usable again before it is answered. Going on then still throws the changes away, although Save would now work. In that case the action should be refused with its usual "Changes have been made" message and the changes kept. If no unsaved changes are left by then, the action should simply go on, with nothing dropped.

mayGoOn looks at the store once, at the top. It takes the pointer from Globals::gCurrentData, checks dataHasChanged, and asks UnsavedLog::whyTheyWait for a reason why neither Save nor Cancel Changes can take the changes. An empty reason leads to the plain refusal. A non-empty one, for any way but NewDate, leads to AskBeforeGoingOn. When the person presses the button that goes on, the function calls UnsavedLog::drop on the pointer it took before the question, and nothing is checked in between.

The cause is therefore a stale answer. The reason describes the folder at the moment the question is built, but drop acts at the moment the question is answered. A network drive can reconnect while the box is up, and dialogs.h warns about this for its boxes: what an action looked at before one may have changed by the time the person answers. The header of this guard also promises that an action is refused wherever Save or Cancel Changes can take the changes. The present code keeps that promise when the question is asked, but not when the changes are lost.

Take a person who closes the food log with changes for Monday, March 15, 2010, while the month's folder is out of reach. The reason is not empty, so the question appears. The drive returns, and then the person presses "Close Without Changes". Today goesOn is true, drop runs, mayGoOn returns true and the changes are gone. With a second look, the reason is now empty, so the person gets "Changes have been made" followed by "Please Save or Cancel before closing.", mayGoOn returns false, and the changes stay in memory. If the drive is still away, the second reason is not empty, and the changes are dropped and true is returned, as today.

I want both looks to apply the same rule, so I put the store check and the whyTheyWait call into one helper, unsavedNow, whose result holds the store and the reason. A null store in that result means that there is nothing unsaved. The plain refusal is now needed in two places, so it becomes a small function as well, and its wording cannot drift between them. The first pass through mayGoOn keeps its results and its order.

I considered two other responses to a folder that has come back. Saving the changes on the person's behalf would write something that they just said they could do without. Asking the question again would offer a choice that the guard does not otherwise offer when Save works. The plain refusal is the existing answer to exactly this state, and Cancel Changes still lets the person discard the changes.

Some answers need care. If the person chooses to wait, the second look is unnecessary, because nothing is dropped and the result is false. If the second look finds a different reason, the person has already accepted the loss, so going on remains right. If it finds no unsaved changes at all, the function returns true without calling drop, because there is nothing to lose and no need to empty the months in memory. The store is also read afresh from Globals::gCurrentData, so drop no longer relies on a pointer taken before the box.

The order around UnsavedLog::told matters a little. told records that the person has heard the reason, so that the store does not say it again in the same action. whyTheyWait probably ignores that record, but I take the second look before calling told, so the question does not arise. told still receives the reason that was actually shown, whichever button was pressed.

A test should install a question handler that makes the folder usable and then answers with the button that goes on. It should expect false, the plain refusal as the last message, and dataHasChanged still set. A second test should leave the folder unusable and expect true with the flag clear. A third should have the handler clear dataHasChanged before it goes on, and expect true with the month in memory untouched. Running the first case under a live ClosingFor would also pin down that the later refusal uses the outer action's text.

@@ -3,8 +3,9 @@
  * slot, filled only by the outermost live ClosingFor, lets a food log window's own Close guard
  * speak for the action that is closing it. mayGoOn refuses with the plain refusal while Save or
  * Cancel Changes can still take the changes. Where UnsavedLog gives a reason they cannot, it
- * refuses a new date, or else asks whether to wait or go on, and drops the changes only when the
- * person goes on.
+ * refuses a new date, or else asks whether to wait or go on. When the person goes on, it looks at
+ * the changes again, for the question may have been up for long: it drops them only where they
+ * still can be neither saved nor cancelled, and gives the plain refusal where they now can.
  */
 #include "app/unsavedguard.h"
 
@@ -55,6 +56,27 @@
     return closing;
 }
 
+// The unsaved changes an action would leave behind, as they stand at one moment.
+struct Unsaved {
+    userData* store = nullptr;   // nullptr where there are no unsaved changes
+    UnsavedLog::Why why;         // its text is empty where Save or Cancel Changes can take them
+};
+
+Unsaved unsavedNow()
+{
+    userData* store = Globals::gCurrentData.get();
+    if (!store || !store->dataHasChanged)
+        return {};
+    return {store, UnsavedLog::whyTheyWait(*store)};
+}
+
+// The answer wherever Save or Cancel Changes can take the changes; always false.
+bool refusePlainly(const std::string& refusal)
+{
+    MsgBox("Changes have been made" + Chr(13) + refusal);
+    return false;
+}
+
 std::string whyTheyWait(const std::string& why)
 {
     const std::string cr = Chr(13);
@@ -84,17 +106,15 @@
     const bool forAnother = askedWay == Way::Close && closingFor();
     const std::string& refusal = forAnother ? closingFor()->refusal : asked;
     const Way way = forAnother ? closingFor()->way : askedWay;
-    userData* store = Globals::gCurrentData.get();
-    if (!store || !store->dataHasChanged)
+    const Unsaved found = unsavedNow();
+    if (!found.store)
         return true;
-    const UnsavedLog::Why waiting = UnsavedLog::whyTheyWait(*store);
+    const UnsavedLog::Why& waiting = found.why;
     const std::string& why = waiting.text;
     // No reason from UnsavedLog means Save or Cancel can still take the changes, so the plain
     // refusal is enough.
-    if (why.empty()) {
-        MsgBox("Changes have been made" + Chr(13) + refusal);
-        return false;
-    }
+    if (why.empty())
+        return refusePlainly(refusal);
     // Another date is no way on: the window's Close is, and this says so.
     if (way == Way::NewDate) {
         MsgBox(whyTheyWait(why) + " Until then, Close offers to close this window without them.");
@@ -106,11 +126,19 @@
                              " without them: what was changed in the food log of " +
                              Globals::gCurrentDate.LongDate() + " is then lost.";
     const bool goesOn = AskBeforeGoingOn(text, kWait, on.caption);
+    // The folder may have come back while the question was up, so what was found before it no
+    // longer decides. Looked at before told(), which speaks only of the reason shown.
+    const Unsaved left = goesOn ? unsavedNow() : Unsaved{};
     UnsavedLog::told(waiting);
     if (!goesOn)
         return false;
-    // The changes are dropped only after the person chose to go on without them.
-    UnsavedLog::drop(*store);
+    if (!left.store)
+        return true;
+    if (left.why.text.empty())
+        return refusePlainly(refusal);
+    // The changes are dropped only after the person chose to go on without them, and only while
+    // neither Save nor Cancel Changes can take them.
+    UnsavedLog::drop(*left.store);
     return true;
 }
 
